A quantity sent as text with thousands grouped by apostrophes or no-break spaces, such as 1'234.5, counts as unreadable, so the cart line is refused although the amount is clear. Such texts should be read as the number they state, with or without decimals.

readText knows two separators, the comma and the dot. It trims the text, counts both characters and picks a branch from those counts, joined by a pattern match for the grouped thousands. An apostrophe or a no-break space inside the number is not counted, so it travels on unchanged into plainDecimal, which should take only digits and a decimal point. The text then yields no quantity, and the header states that such a line is refused.

These marks differ from the comma and the dot in one useful way: they are not used as decimal separators. That means they can be taken out before the counting, and the existing branches can then handle what remains. Adding further patterns beside the comma and dot groupings would come too late, because a text with one comma or one dot already returns from an earlier branch. I check the whole shape first and do not simply delete the marks: one to three digits, then groups of exactly three digits that all use the same mark, then optional decimals after a comma or dot.

Take "1'234,5". Today it has one comma and no dot, becomes "1'234.5" and is refused. With the marks removed first it is "1234,5", then "1234.5", and reads as 1234.5. "1'234" has neither comma nor dot and is refused today as well; it will read as 1234. No ambiguity arises there, whereas "1,234" must stay 1.234. The comment about a single separator has to say comma or dot, since a single apostrophe now groups.

Malformed texts such as "1'23" or a mix of two marks do not match the shape, so they pass through untouched and stay refused. I leave out the ordinary space, because it can also stand between two separate values, and refusing a line is safer than buying a wrong amount. Tests should pin down both no-break spaces, the straight and the curly apostrophe, several groups, both decimal separators and these malformed texts.

@@ -33,15 +33,28 @@
     return ok ? positive(d) : std::nullopt;
 }
 
+// Takes out the thousands marks that are never decimal separators: the no-break spaces (U+00A0,
+// U+202F) and the apostrophes (straight and U+2019), so "1'234.5" turns into "1234.5". The groups
+// must be of three digits and share one mark; any other text comes back unchanged. An ordinary
+// space is not such a mark, as it may stand between two separate values.
+QString withoutGroupMarks(QString text) {
+    static const QRegularExpression marked(
+        QStringLiteral("^\\d{1,3}([\\x{00A0}\\x{202F}'\\x{2019}])\\d{3}(\\1\\d{3})*([.,]\\d+)?$"));
+    const QRegularExpressionMatch match = marked.match(text);
+    if (match.hasMatch())
+        text.remove(match.captured(1).at(0));
+    return text;
+}
+
 std::optional<double> readText(QString text) {
-    text = text.trimmed();
+    text = withoutGroupMarks(text.trimmed());
     if (text.isEmpty())
         return std::nullopt;
     const qsizetype commas = text.count(QLatin1Char(','));
     const qsizetype dots = text.count(QLatin1Char('.'));
     if (commas == 0 && dots <= 1)
         return plainDecimal(text);
-    // A single separator is always the decimal one, so "1,234" is 1.234 here.
+    // A single comma or dot is always the decimal separator, so "1,234" is 1.234 here.
     if (dots == 0 && commas == 1)
         return plainDecimal(text.replace(QLatin1Char(','), QLatin1Char('.')));
     // Grouped thousands: one separator kind groups, the other (if any) is the decimal one.
